SetWindowPos does not fully carry out the request it ends up with. A WM_WINDOWPOSCHANGING handler can edit the position and size, but its edits to flags and hwndInsertAfter are ignored, so it cannot refuse a resize or a raise. When SWP_SHOWWINDOW or SWP_HIDEWINDOW is the only effect, the display is not told, and hiding this way skips the input cleanup that ShowWindow does. Please make those edits count and give both flags their full effect. WM_WINDOWPOSCHANGED should report a negative size as the zero applied, and ShowWindow must not activate a window that a handler has hidden again.

SetWindowPos builds a WINDOWPOS, fills in the kept values, sends it with WM_WINDOWPOSCHANGING and then applies it. The position and size come from pos, so a handler's edits to those count. Every later decision, however, reads the function's own arguments: the z-order step tests flags and inserts after insert_after, and the show and hide steps test flags as well. The comment above the function says that the handler may edit the values in pos, but that holds for only four of the fields.

The mismatch then reaches the window itself. WM_WINDOWPOSCHANGED carries the same pos, including whatever the first handler wrote into flags and hwndInsertAfter. A handler that adds SWP_NOZORDER to stay where it is in the order is therefore restacked anyway, and is then told that no z-order change took place. The second message describes something that did not happen.

Take a window at 100, 100 that is 300 wide and 200 high, and a MoveWindow call to 50, 60 with size 400 by 250. Its handler adds SWP_NOSIZE. Under the present lines the rectangle becomes 50, 60, 450, 310, because pos.cx and pos.cy still hold 400 and 250 and nobody looks at the new bit. Under the new lines pos.cx and pos.cy go back to 300 and 200, so the rectangle becomes 50, 60, 350, 260, and the WM_WINDOWPOSCHANGED handler reads that same size.

The second problem is visibility. The display is told only if a top-level window moved, was resized, or went through the z-order step. A call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW has flags 0x87 and meets none of these conditions. WS_VISIBLE is cleared in the record, but display_top_level_changed is not called, so the screen can keep showing a window that the record calls hidden. The same call with SWP_SHOWWINDOW has the opposite fault. The display interface lists visibility among the changes it wants to hear about, so the condition is simply incomplete.

Hiding has one more consequence. The SW_HIDE branch of ShowWindow calls window_hidden after clearing the style, while SetWindowPos does not. That call belongs to the input side, and it probably takes the focus and the capture away from a window that can no longer be seen. Both ways of hiding a window should end in the same state, so both should go through the same steps.

I gather what a call did in a small record, PositionChange, while the lock is held, and act on it once the lock is dropped. One helper turns WS_VISIBLE on or off and notes whether that made a difference. Another calls window_hidden when the window was hidden, and then tells the display if a top-level window changed in any of the recorded ways. ShowWindow's hide branch uses both helpers, so the two paths cannot drift apart again.

A tempting shortcut is to let SetWindowPos call ShowWindow for the two visibility bits. I decide against it, because ShowWindow also sends WM_SHOWWINDOW and may activate the window, and callers that pass SWP_SHOWWINDOW get neither today. The window already learns of the visibility request from the flags in the two position messages. So I share only the consequences outside the window procedure and leave the messages as they are.

The SWP_NOMOVE and SWP_NOSIZE bits need some care after the send. If I reset the position whenever pos.flags contains SWP_NOMOVE, I break a handler that edits pos.x during a call whose caller passed SWP_NOMOVE, and that edit is applied today. I therefore look only at the bits that the handler added, pos.flags & ~flags. For those, the current position or size replaces what stands in pos. When a handler clears a bit that the caller passed, pos already holds the kept values from before the send, so nothing jumps to 0, 0.

The z-order rules themselves stay the same and move into restack. HWND_BOTTOM appends, a sibling in the list puts the window just behind it, and anything not in the list puts it at the front. The only difference is that the marker comes from pos.hwndInsertAfter. If a handler clears SWP_NOZORDER during a MoveWindow call and leaves the marker alone, the marker is null, which is HWND_TOP, so the window goes to the front. The comments on MoveWindow and BringWindowToTop need to mention the handler's say in the order. The window is still addressed through the hwnd argument, so a handler that overwrites pos.hwnd cannot redirect the change.

Negative sizes are clamped today only while the rectangle is built. With x 10 and cx -5 the rectangle runs from 10 to 10, but WM_WINDOWPOSCHANGED still reports cx as -5. I clamp pos.cx and pos.cy themselves and build the rectangle from them. The rectangle comes out the same, and the handler reads 0. Since the purpose is that pos describes what was applied, this belongs in the same change.

When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both set, the present code sets the style bit and then clears it, so the window ends up hidden. I keep that result by letting SWP_HIDEWINDOW decide. Only a real transition is recorded: hiding a hidden window, or showing a visible one, adds no display or input call of its own. A child can be recorded as hidden, which triggers window_hidden, but it does not trigger the display call, because that one is limited to top-level windows.

Honouring the handler's flags creates one new situation in ShowWindow. While maximising or restoring, it calls SetWindowPos, and a handler may now answer with SWP_HIDEWINDOW. ShowWindow would then go on to activate a hidden window, because its condition looks at whether the window was visible before the call, not at whether it is visible now. I add IsWindowVisible to that condition. For an ordinary show the style bit has been set by then, so activation works as before.

The locking discipline does not change. The restack and visibility helpers touch the record and run under the lock, while the step that calls window_hidden and the display runs without it, since window_hidden may well lead to window procedures. The hide branch gains one small improvement: if the WM_SHOWWINDOW handler destroys the window, the record stays empty and neither the input side nor the display is told about a handle that is gone. What still has to be checked is whether any handler in the program writes to flags carelessly, since such a write now has an effect.

Tests should pin down the handler's side first: one that adds SWP_NOSIZE keeps 300 by 200 in the example above, and one that adds SWP_NOZORDER keeps its place during BringWindowToTop. A display backend that counts calls to changed should see one for flags 0x87 on a visible top-level window, and none when the call is repeated. A further case passes cx -5 and expects WM_WINDOWPOSCHANGED to read 0. The last one maximises a hidden window whose handler adds SWP_HIDEWINDOW, and expects that it does not become the active window.

@@ -11,66 +11,109 @@
 
 namespace vrt::platform {
 
+namespace {
+
+// What one call did to a window, noted under the lock and acted on once it is dropped.
+struct PositionChange {
+  bool top_level = false;
+  bool moved = false, sized = false, restacked = false;
+  bool shown = false, hidden = false;
+};
+
+// Puts the present position into pos for SWP_NOMOVE in flags, and the present size for SWP_NOSIZE.
+void keep_present(WINDOWPOS& pos, UINT flags, const RECT& rect) {
+  if (flags & SWP_NOMOVE) pos.x = rect.left, pos.y = rect.top;
+  if (flags & SWP_NOSIZE) pos.cx = rect.width(), pos.cy = rect.height();
+}
+
+// The window is removed from its sibling list, then put back. HWND_BOTTOM puts it at the end,
+// since the list is front first. Otherwise it goes just after insert_after, and an insert_after
+// not in the list puts it at the front. The lock must be held.
+void restack(Window& w, HWND hwnd, HWND insert_after) {
+  auto& list = sibling_list(w);
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  if (insert_after == HWND_BOTTOM) {
+    list.push_back(hwnd);
+    return;
+  }
+  auto at = std::find(list.begin(), list.end(), insert_after);
+  list.insert(at == list.end() ? list.begin() : at + 1, hwnd);
+}
+
+// Notes in change only a real transition. The lock must be held.
+void set_visible(Window& w, bool visible, PositionChange& change) {
+  const bool was_visible = w.style & WS_VISIBLE;
+  if (visible) w.style |= WS_VISIBLE;
+  else w.style &= ~WS_VISIBLE;
+  change.shown = visible && !was_visible;
+  change.hidden = !visible && was_visible;
+}
+
+// Tells the input state and the display; the lock must not be held. The display hears of a
+// top-level window when it moved, resized, appeared or went away, or whenever the z-order step
+// ran, even if the order came out the same.
+void announce_change(HWND hwnd, const PositionChange& change) {
+  if (change.hidden) window_hidden(hwnd);
+  if (change.top_level && (change.moved || change.sized || change.restacked || change.shown || change.hidden))
+    display_top_level_changed(hwnd);
+}
+
+}  // namespace
+
 // Fills in the kept position or size before anything is sent, so the WM_WINDOWPOSCHANGING handler
-// sees the values that will really be applied, and may edit them in pos. The lock is dropped
-// around every send because a window procedure runs there; that handler may also destroy the
-// window, which is why the window is looked up again afterwards.
+// sees the values that will really be applied. It may edit the position, the size, hwndInsertAfter
+// and flags in pos, and what it leaves there is carried out. The lock is dropped around every send
+// because a window procedure runs there; that handler may also destroy the window, which is why
+// the window is looked up again afterwards.
 bool SetWindowPos(HWND hwnd, HWND insert_after, int32_t x, int32_t y, int32_t cx, int32_t cy, UINT flags) {
   WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
   {
     WindowLock lock = lock_windows();
     Window* w = find_window(hwnd);
     if (!w) return false;
-    if (flags & SWP_NOMOVE) pos.x = w->rect.left, pos.y = w->rect.top;
-    if (flags & SWP_NOSIZE) pos.cx = w->rect.width(), pos.cy = w->rect.height();
+    keep_present(pos, flags, w->rect);
   }
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  bool moved, sized, top;
-  {
-    WindowLock lock = lock_windows();
-    Window* w = find_window(hwnd);
-    if (!w) return false;
-    // A negative width or height becomes zero: for x 10 and cx -5 the rectangle runs from 10 to
-    // 10.
-    RECT r{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-    moved = r.left != w->rect.left || r.top != w->rect.top;
-    sized = r.width() != w->rect.width() || r.height() != w->rect.height();
+  PositionChange change;
+  {
+    WindowLock lock = lock_windows();
+    Window* w = find_window(hwnd);
+    if (!w) return false;
+    // A handler that adds SWP_NOMOVE or SWP_NOSIZE refuses that part of the change. The bits the
+    // caller passed are left out here, because the handler may edit the kept values sent to it.
+    keep_present(pos, pos.flags & ~flags, w->rect);
+    // A negative width or height becomes zero, in pos too: for x 10 and cx -5 the rectangle runs
+    // from 10 to 10, and the WM_WINDOWPOSCHANGED handler reads a cx of 0.
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+    RECT r{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    change.top_level = !(w->style & WS_CHILD);
+    change.moved = r.left != w->rect.left || r.top != w->rect.top;
+    change.sized = r.width() != w->rect.width() || r.height() != w->rect.height();
     w->rect = r;
-    // The window is removed from its sibling list, then put back. HWND_BOTTOM puts it at the end,
-    // since the list is front first. Otherwise it goes just after insert_after, and an
-    // insert_after not in the list puts it at the front.
-    if (!(flags & SWP_NOZORDER)) {
-      auto& list = sibling_list(*w);
-      list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-      if (insert_after == HWND_BOTTOM) {
-        list.push_back(hwnd);
-      } else {
-        auto at = std::find(list.begin(), list.end(), insert_after);
-        list.insert(at == list.end() ? list.begin() : at + 1, hwnd);
-      }
-    }
-    if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    top = !(w->style & WS_CHILD);
+    change.restacked = !(pos.flags & SWP_NOZORDER);
+    if (change.restacked) restack(*w, hwnd, pos.hwndInsertAfter);
+    // With both bits set the window ends up hidden.
+    if (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) set_visible(*w, !(pos.flags & SWP_HIDEWINDOW), change);
     // The frame is marked for drawing on every call, even when only the z-order or the visibility
     // changed.
     w->frame_dirty = true;
   }
-  // The display hears of a top-level window when it moved or resized, or whenever the z-order step
-  // ran, even if the order came out the same.
-  if (top && (moved || sized || !(flags & SWP_NOZORDER))) display_top_level_changed(hwnd);
+  announce_change(hwnd, change);
   dirty_top(hwnd);
-  // The handler gets pos as the WM_WINDOWPOSCHANGING handler left it.
+  // The handler gets pos as it was carried out, with the WM_WINDOWPOSCHANGING handler's edits.
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return true;
 }
 
-// The repaint argument is not used, and the z-order is kept.
+// The repaint argument is not used. The z-order is kept, unless the WM_WINDOWPOSCHANGING handler
+// clears SWP_NOZORDER.
 bool MoveWindow(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height, bool) {
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The zero coordinates are ignored under SWP_NOMOVE and SWP_NOSIZE, so only the z-order changes.
+// A WM_WINDOWPOSCHANGING handler that adds SWP_NOZORDER keeps the window's place in it.
 bool BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Returns whether the window was visible before the call, not whether the command succeeded.
@@ -100,12 +143,15 @@
     if (!was_visible) return false;
     SendMessage(hwnd, WM_SHOWWINDOW, 0, 0);
     dirty_top(hwnd);
+    PositionChange hiding;
     {
       WindowLock lock = lock_windows();
-      if (Window* w = find_window(hwnd)) w->style &= ~WS_VISIBLE;
+      if (Window* w = find_window(hwnd)) {
+        hiding.top_level = !child;
+        set_visible(*w, false, hiding);
+      }
     }
-    window_hidden(hwnd);
-    if (!child) display_top_level_changed(hwnd);
+    announce_change(hwnd, hiding);
     return was_visible;
   }
   if (!was_visible) SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
@@ -178,9 +224,10 @@
   if (!child) display_top_level_changed(hwnd);
   dirty_top(hwnd);
   // Activation happens only for a top-level window that was hidden, and never for the no-activate
-  // or minimise commands.
+  // or minimise commands. A handler may have hidden the window again during the sends above, and a
+  // hidden window is not activated.
   if (!was_visible && !child && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA &&
-      command != SW_MINIMIZE && command != SW_SHOWMINIMIZED)
+      command != SW_MINIMIZE && command != SW_SHOWMINIMIZED && IsWindowVisible(hwnd))
     SetActiveWindow(hwnd);
   return was_visible;
 }
